The framebuffer tests promise that closing a bracket restores the binding, the viewport and the draw buffers, but several of them check only part of that. After the self-nested bracket closes, the window's viewport and draw buffer go unchecked, and after the depth-only bracket nothing is checked. Neither form of renderInto is tested here, nor is a framebuffer reopened inside another one's bracket. Please check the full restored state in those two tests and in the nested one, and cover renderInto and interleaved brackets. A failure should say which moment it belongs to.

The comment at the top sets the standard for these tests: each unbind restores exactly what was current at its bind, and it names the binding, the viewport and the draw buffers. The nested test comes closest to that standard once its outer bracket closes, because it asks for a null `Framebuffer::current()`, binding 0, `GL_BACK` and a viewport of the window's size. The other places I am changing ask for less.

In `OneFramebufferNestedInItself`, the inner unbind is followed by a check of the cached name and of `GL_DRAW_FRAMEBUFFER_BINDING`, but not of the viewport or the draw buffer. The outer unbind is checked in the same two ways. An unbind that returned to binding 0 but kept the 8 x 8 viewport would get past those lines. The depth-only test ends with `EXPECT_NO_THROW(fb.unbind())`, which says only that the call does not throw.

The second gap is `renderInto`. The header gives it two forms with definite promises. The form that takes a pass clears nothing itself. The form that takes a callback enables depth writes, clears colour and depth, and then calls the function inside the bracket. Both open and close a bracket on the caller's behalf, so they belong with the promise this suite exists to hold, and no test here calls either of them.

I want one description of the complete state instead of another set of partial checks. So the fixture gets `expecttarget`, which takes a framebuffer, and `expectwindow` for the case where no bracket is open. `expecttarget` compares the cached framebuffer, GL's draw binding, the viewport against the framebuffer's width and height, and each entry of `buffers()` against the matching `GL_DRAW_BUFFER0 + i` query. `expectwindow` makes the same four checks that the nested test already makes after its outer unbind.

The draw buffer query adds something the pixels do not say directly. In the nested test, a blue clear that reaches both attachments of `a` shows that both are enabled. Asking GL for `GL_DRAW_BUFFER0` and `GL_DRAW_BUFFER1` names the attachment behind each slot, `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT1` for `a`, so a failure points straight at the wrong slot. I keep the blue clear, because it proves that drawing lands where the state claims.

Moving checks into helpers has a cost: a failure reports a line inside the helper, which several tests share. Each helper therefore takes a short phrase for the moment being checked and passes it to `SCOPED_TRACE`. A failure then carries text such as "inner bracket closed" next to the mismatched values. Macros would keep the caller's line number, but ordinary functions are easier to read, and the phrase tells more than a line number does.

I do not want the helper to weaken what is already there. Comparing the viewport with `fb.width()` and `fb.height()` trusts the framebuffer's own idea of its size, so the literal 32 x 32 expectation in the nested test stays beside the call. `expecttarget` also begins with an assertion that a framebuffer is current, so a bracket stack that empties too early gives a failed check instead of a null dereference.

For a framebuffer without colour attachments, the loop over `buffers()` has nothing to compare. I leave it so and do not demand `GL_NONE` in slot 0, since the header says only that `buffers()` lists one attachment point per attached index. In this change `expecttarget` is called on framebuffers with a colour attachment. The depth-only test gains `expectwindow` after its unbind, which applies to any bracket opened from the window.

Interleaving deserves a test of its own. If `a` is bound, then `b`, then `a` again through a copy, the two open binds of `a` have different things to restore: the inner one returns to `b`, and the outer one returns to the window. An implementation that kept a single previous target per framebuffer would pass plain nesting and fail here. The header also says that unbind pairs with the latest bind through any copy, so the test opens the inner bracket through `copy` and closes it through `a`, and does the reverse for the outer one.

With `a` at 32 x 32 and `b` at 16 x 8, the viewport distinguishes the two at every step. The expected sequence after the three binds is `a`, then `b`, then `a` again, and finally the window. The red clear inside the inner bracket must be found at pixel (31, 31) of `a`, and the green clear made after returning to `b` at pixel (15, 7) of `b`.

For the pass form, a full-viewport pass cannot show whether the target was cleared first, since it overwrites every pixel. I use `setTransform` with a scale of one half, so that the pass draws a card. On a 16 x 16 target the card should cover pixels 4 to 11 in each direction. The texture starts out blue and the pass has its clear flag off, so pixel (8, 8) must be white and pixel (0, 0) must still be blue. An outer 32 x 32 framebuffer is open around the call, so the test also checks that the outer target is back afterwards and still holds its red.

For the callback form, I put depth 0.25 into the target, start its colour as red, and turn depth writes off before the call. If `renderInto` did not enable depth writes, its depth clear would do nothing and the callback would read 0.25; with the promised behaviour it reads 1.0, the clear depth in force. The header does not say which colour is used for the clear, so I set the clear colour to zero beforehand and require only that the pixel is no longer red. The callback then clears to green, and that green must be in the target after the call.

Reading depth needs some care. The header says that attaching leaves the window's framebuffer bound for drawing, but it says nothing about the read binding. The new `readdepth` helper therefore binds the framebuffer for reading itself and puts the previous read binding back, just as `readpixel` does for colour. Depth textures are now needed in two tests, so their creation moves into `depthtexture`, with the same format and upload call that the depth-only test uses today.

The tests share one GL context, so altered global state has to be put back. The callback test returns the clear depth to 1.0 before calling `renderInto` and turns depth writes on again afterwards. That second step makes no claim about whether `renderInto` restores the mask itself, because the header promises only that writes are enabled first. No production code is involved, and the existing pixel checks and the use count check stay as they are.

@@ -1,5 +1,6 @@
 // Framebuffer brackets: each unbind restores exactly what was current at its bind (binding,
-// viewport, draw buffers), checked by reading back what lands where.
+// viewport, draw buffers), checked by asking GL for that state and by reading back what lands
+// where. Both forms of renderInto are held to the same promise.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +38,41 @@
         // components.
         glGetIntegerv(GL_VIEWPORT, &v[0]);
         return v;
+    }
+    // fb is what is rendered into now: the bracket cache, GL's draw binding, the viewport and
+    // each of fb's draw buffers agree on it. `when` names the moment in a failure's output.
+    static void expecttarget(const Framebuffer& fb, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Framebuffer::current(), nullptr);
+        EXPECT_EQ(Framebuffer::current()->name(), fb.name());
+        EXPECT_EQ(glinteger(GL_DRAW_FRAMEBUFFER_BINDING), GLint(fb.name()));
+        EXPECT_EQ(viewport(), glm::ivec4(0, 0, fb.width(), fb.height()));
+        for (size_t i = 0; i < fb.buffers().size(); ++i)
+            EXPECT_EQ(glinteger(GLenum(GL_DRAW_BUFFER0 + i)), GLint(fb.buffers()[i]));
+    }
+    // No bracket is open: the window's back buffer is drawn to, over its whole size.
+    static void expectwindow(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Framebuffer::current(), nullptr);
+        EXPECT_EQ(glinteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(glinteger(GL_DRAW_BUFFER), GL_BACK);
+        EXPECT_EQ(viewport(), glm::ivec4(0, 0, windowwidth, windowheight));
+    }
+    // A 24-bit depth texture with undefined contents.
+    static Texture depthtexture(int width, int height) {
+        Texture t(1, GL_DEPTH_COMPONENT24, width, height, GL_TEXTURE_2D);  // leaves it bound
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0,
+                     GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        return t;
+    }
+    // The depth of fb at (x, y), whatever is bound for reading; that binding is put back.
+    static float readdepth(const Framebuffer& fb, int x, int y) {
+        const GLint previous = glinteger(GL_READ_FRAMEBUFFER_BINDING);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.name());
+        float value = -1.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+        return value;
     }
 };
 
@@ -68,8 +104,7 @@
     }
     // Closing b's bracket must bring back a in both the bracket cache and GL's binding, with a's
     // 32 x 32 viewport.
-    EXPECT_EQ(Framebuffer::current()->name(), a.name());
-    EXPECT_EQ(glinteger(GL_DRAW_FRAMEBUFFER_BINDING), GLint(a.name()));
+    expecttarget(a, "b's bracket closed");
     EXPECT_EQ(viewport(), glm::ivec4(0, 0, 32, 32));
     // A clear reaches every draw buffer: both of a's attachments.
     clear(blue);
@@ -83,10 +118,7 @@
 
     // With the outer bracket closed, the default framebuffer is back: binding 0, the GL_BACK draw
     // buffer and a window-sized viewport.
-    EXPECT_EQ(Framebuffer::current(), nullptr);
-    EXPECT_EQ(glinteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
-    EXPECT_EQ(glinteger(GL_DRAW_BUFFER), GL_BACK);
-    EXPECT_EQ(viewport(), glm::ivec4(0, 0, windowwidth, windowheight));
+    expectwindow("a's bracket closed");
     clear(yellow);
     // Each target keeps what was last drawn into it: yellow on the window, green in b (nothing
     // touched b after its bracket), white in a.
@@ -109,12 +141,10 @@
     clear(red);
     // The inner unbind must leave fb bound, not drop to the default framebuffer.
     fb.unbind();
-    EXPECT_EQ(Framebuffer::current()->name(), fb.name());
-    EXPECT_EQ(glinteger(GL_DRAW_FRAMEBUFFER_BINDING), GLint(fb.name()));
+    expecttarget(fb, "inner bracket closed");
     clear(green);
     fb.unbind();
-    EXPECT_EQ(Framebuffer::current(), nullptr);
-    EXPECT_EQ(glinteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    expectwindow("outer bracket closed");
     // The second clear overwrote the first at the same target, so green is what remains.
     EXPECT_EQ(readpixel(fb.name(), 7, 7), green);
     EXPECT_EQ(fb.usecount(), 2);  // the brackets' copies are gone
@@ -123,9 +153,7 @@
 TEST_F(framebuffers, DepthOnlyFramebufferBinds) {
     // The texture has no colour attachment beside it, so fb has no draw buffers, yet it must still
     // bind and take its 8 x 4 viewport from the depth texture.
-    const Texture depth(1, GL_DEPTH_COMPONENT24, 8, 4, GL_TEXTURE_2D);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 8, 4, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 nullptr);
+    const Texture depth = depthtexture(8, 4);
     Framebuffer fb = Framebuffer::create();
     fb.attachDepth(depth);
     EXPECT_TRUE(fb.buffers().empty());
@@ -141,6 +169,7 @@
     // Puts the clear depth back to GL's default of 1.0.
     glClearDepth(1.0);
     EXPECT_NO_THROW(fb.unbind());
+    expectwindow("depth-only bracket closed");
 }
 
 TEST_F(framebuffers, ReattachingAnIndexKeepsOneDrawBufferAndTheLastSize) {
@@ -181,4 +210,79 @@
     EXPECT_EQ(glinteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
 }
 
+TEST_F(framebuffers, InterleavedBracketsCloseThroughAnyCopy) {
+    const Texture ta = rgba8texture(32, 32), tb = rgba8texture(16, 8);
+    Framebuffer a = Framebuffer::create(), b = Framebuffer::create();
+    a.attachColor(ta, 0);
+    b.attachColor(tb, 0);
+    Framebuffer copy = a;
+
+    // a is open twice with b in between, so its two binds have different targets to restore.
+    a.bind();
+    b.bind();
+    copy.bind();
+    expecttarget(a, "a open inside b");
+    clear(red);
+    a.unbind();
+    expecttarget(b, "inner a closed");
+    clear(green);
+    b.unbind();
+    expecttarget(a, "b closed");
+    copy.unbind();
+    expectwindow("outer a closed");
+    EXPECT_EQ(readpixel(a.name(), 31, 31), red);
+    EXPECT_EQ(readpixel(b.name(), 15, 7), green);
+}
+
+TEST_F(framebuffers, RenderIntoWithAPassKeepsWhatThePassLeavesUncovered) {
+    const Texture to = rgba8texture(32, 32), ti = rgba8texture(16, 16, blue);
+    Framebuffer outer = Framebuffer::create(), inner = Framebuffer::create();
+    outer.attachColor(to, 0);
+    inner.attachColor(ti, 0);
+    // A half-size card: it covers the middle of the target and leaves the corners alone.
+    FSShader card("solid.frag", 1);
+    card.setClear(false);
+    card.setTransform(glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 1.0f)));
+    card.program().use();
+    glUniform4f(card.program().location("colour"), 1.0f, 1.0f, 1.0f, 1.0f);
+
+    outer.bind();
+    clear(red);
+    renderInto(inner, card);
+    expecttarget(outer, "pass rendered");
+    outer.unbind();
+    expectwindow("outer bracket closed");
+    EXPECT_EQ(readpixel(inner.name(), 8, 8), white);
+    EXPECT_EQ(readpixel(inner.name(), 0, 0), blue);
+    EXPECT_EQ(readpixel(outer.name(), 16, 16), red);
+}
+
+TEST_F(framebuffers, RenderIntoWithACallbackClearsThenCallsInsideTheBracket) {
+    const Texture colour = rgba8texture(16, 16, red), depth = depthtexture(16, 16);
+    Framebuffer fb = Framebuffer::create();
+    fb.attachColor(colour, 0);
+    fb.attachDepth(depth);
+    fb.bind();
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    fb.unbind();
+
+    // With depth writes left off, the clear would not reach the 0.25 above.
+    glDepthMask(GL_FALSE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    int calls = 0;
+    renderInto(fb, [&] {
+        ++calls;
+        expecttarget(fb, "inside the callback");
+        EXPECT_NE(readpixel(fb.name(), 0, 0), red);
+        EXPECT_NEAR(readdepth(fb, 0, 0), 1.0f, 1e-6f);
+        clear(green);
+    });
+    glDepthMask(GL_TRUE);
+    EXPECT_EQ(calls, 1);
+    expectwindow("callback returned");
+    EXPECT_EQ(readpixel(fb.name(), 15, 15), green);
+}
+
 }  // namespace
